The generated movie test covers only landscape clips and merely checks that a frame image comes back. Add a portrait movie with the content identifier, and check the reported display size and the grabbed frame's size, so that a lost rotation is caught.

The data rows vary `android`, `identifier` and `key`, and the spec is otherwise left at its defaults apart from the duration. `TestMedia::LivePhoto` has a `portrait` option that defaults to false, so each of the rows describes a movie coded and shown at 320 by 240. After the grab, the test only asserts that `bmp` is not null. A portrait clip whose rotation is ignored would satisfy that assertion just as well as a correct one.

I add a `portrait` column and one row that combines it with the content identifier, because a portrait Live Photo is an ordinary phone recording. Reusing this table means that the box checks also run on the rotated movie, which a separate test function would have to repeat. The three present rows pass false for the new column and keep their tags.

For the expected size I take `spec.width` and `spec.height` and swap them when `portrait` is set. `MMC_GetVideoWidth` and `MMC_GetVideoHeight` are documented as giving the display size after rotation, and a grab with 0 x 0 gives that same size, so the getters and the image must agree. With the default spec, the apple row expects 320 by 240 and the new row expects 240 by 320. Today the test has no portrait input, and a sideways 320 by 240 image would pass the null check. With the size checks, that image fails on its width.

I read the image's size directly from the BMP header, since the grab returns a complete BMP file and `qFromLittleEndian` is enough for the two fields. The width is at byte 18 and the height at byte 22. The height is signed, and a negative value marks rows stored top to bottom, so I compare its absolute value. These reads have to happen before `MMC_FreeFrameImage`. The checks pin down the dimensions only: a picture turned the wrong way by 180 degrees would still pass, and catching that would need a comparison of pixels.

@@ -70,11 +70,13 @@
         QTest::addColumn<bool>("android");
         QTest::addColumn<bool>("identifier");
         QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("portrait");
         // A key is the whole keys entry, namespace plus name, as it sits in the file. An empty key
         // means no meta box is expected at all.
-        QTest::newRow("apple") << false << true << QByteArray("mdtacom.apple.quicktime.content.identifier");
-        QTest::newRow("android") << true << false << QByteArray("mdtacom.android.version");
-        QTest::newRow("plain movie") << false << false << QByteArray();
+        QTest::newRow("apple") << false << true << QByteArray("mdtacom.apple.quicktime.content.identifier") << false;
+        QTest::newRow("apple portrait") << false << true << QByteArray("mdtacom.apple.quicktime.content.identifier") << true;
+        QTest::newRow("android") << true << false << QByteArray("mdtacom.android.version") << false;
+        QTest::newRow("plain movie") << false << false << QByteArray() << false;
     }
 
     void placesTheKeyInTheMovieMeta()
@@ -82,7 +84,9 @@
         QFETCH(bool, android);
         QFETCH(bool, identifier);
         QFETCH(QByteArray, key);
+        QFETCH(bool, portrait);
         TestMedia::LivePhoto spec;
+        spec.portrait = portrait;
         spec.android = android;
         spec.identifier = identifier;
         spec.seconds = 1;
@@ -118,6 +122,15 @@
         QCOMPARE(MMC_OpenMediaFile(h, path.toUtf8().constData()), 1);
         unsigned char *bmp = MMC_GrabFrameImage(h, 0, 1, 0, 0, 0);
         QVERIFY(bmp);
+        // The frame comes at the display size, so a quarter turn swaps the coded sides. The BMP
+        // header holds the width at byte 18 and the height at byte 22, both little-endian; a
+        // negative height only means that the rows run from top to bottom.
+        const quint32 width = quint32(portrait ? spec.height : spec.width);
+        const quint32 height = quint32(portrait ? spec.width : spec.height);
+        QCOMPARE(MMC_GetVideoWidth(h), width);
+        QCOMPARE(MMC_GetVideoHeight(h), height);
+        QCOMPARE(qFromLittleEndian<quint32>(bmp + 18), width);
+        QCOMPARE(quint32(qAbs(qFromLittleEndian<qint32>(bmp + 22))), height);
         MMC_FreeFrameImage(h, bmp);
         MMC_DestroyMediaInfo(h);
     }
